A title window whose title is wider than the window draws it centred and lets the clip rectangle cut both ends, so the user sees a piece from the middle and loses the beginning, which usually says what the dialog is about. A slightly narrower title runs over the frame instead. When a title is wider than the rules under it, show its beginning followed by "...", or only the leading characters that fit where the dots have no room. The stored title, the band height and the drawing of titles that fit stay as they are.

sysDraw centres the title on the window with (left + right - textWidth(title)) / 2 and passes the whole string to outTextXY. Once the text is wider than the window, that x lies left of the window's left edge, and the valid area set just before cuts the overhang on both sides. The clipping is right as protection for the screen around the window, but it decides what the user reads. What survives is the middle of the title, and the beginning, the most useful part, is the first thing to go.

A smaller form of the same problem appears before the window's edge is reached. The valid area is the full window rectangle, frame included, so a title that fits the window but not the space between the frame's sides is drawn over the frame. The rules under the title already respect the frame: the first runs from left + bw - 1 to right - bw. That span is the natural room for the title too, so I name its ends ruleLeft and ruleRight and use them both for measuring the title and for drawing the rules. The rules keep their coordinates: the second one still starts one pixel further left and ends one pixel further right than the others.

The window from (200, 100), 40 pixels wide, with the title "A title far wider than its window" is a good example. I take glyphs 8 pixels wide, a borderWidth of 4 and inclusive bounds, so left is 200 and right is 239. The title has 33 characters and is 264 pixels wide, so the present x is (439 - 264) / 2, which is 87. Only columns 200 to 239 survive, and they show roughly "der t", drawn across the frame on both sides. With the new lines ruleLeft is 203, ruleRight is 235 and the room is 33 pixels. The longest beginning that fits together with the dots is "A", so "A..." is drawn, 32 pixels wide, at x = 203.

A title that fits has to come out exactly as today. "Hello" in a window from x = 100 that is 200 pixels wide has left 100 and right 299, so the room is 193 pixels against a text width of 40. fitTitle copies it as it is, and the x stays (399 - 40) / 2, which is 179. The centring formula needs no correction for shortened titles either: a text exactly as wide as the room starts at ruleLeft, and a narrower one starts there or further right.

I do the shortening while drawing and not in setTitle. The title member is what getTitle hands out, and callers should get back the text they set, up to the existing length limit. The room also depends on the window's size and border, which may change after the title is set, so a text shortened in advance could be wrong by the next draw. A local buffer in sysDraw avoids both problems and needs no new member. It holds kTitleSize plus the size of the dots, which covers the longest stored title followed by the dots and the terminator. The band height still comes from the stored title in showTitle.

The simpler alternative is to draw a wide title from the left and let the clip rectangle cut its right end. That keeps the beginning, but it usually ends in half a glyph, still runs over the right side of the frame, and gives no hint that anything is missing. Measuring whole candidates with textWidth costs at most two calls per character, which is nothing for a title, and it does not assume a fixed glyph width.

Very narrow windows need their own answer. In a window 20 pixels wide at x = 0 the rules span columns 3 to 15, so the room is 13 pixels, and the dots alone need 24. There cutTitle fails with the dots and runs again with an empty tail, so "Name" becomes "N". If not even one character fits, the buffer is left empty and only the rules are drawn. Candidates that end in a blank are skipped, so the dots follow a letter directly and "A ..." cannot appear.

The valid area has to stay. Shortening settles the width, but a window lower than its band would still have the title or the rules drawn past its bottom edge, where a dialog that restores the screen under it would leave them behind. The present comment gives the title's width as the reason for the clipping, which stops being true, so it has to name the height instead.

A test should pin down that a title as wide as the room is drawn whole and that one pixel more brings the dots. It should also check that a shortened title leaves the pixels outside the rules' span in the title's rows alone, that getTitle still returns the full text, and that a window too narrow for the dots shows the first characters. For a title that fits, comparing the pixels with a direct outTextXY at the centred position is enough.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 #include "lib/gviewprt.h"
+
+namespace {
+
+// Stands for the end of a title that is too wide for its window.
+constexpr char kDots[] = "...";
+
+// Writes to out the longest beginning of text that is at most room pixels wide with tail after
+// it, and the tail; a beginning that ends in a blank is passed over. 1, or 0 with out empty when
+// not even one character fits.
+short cutTitle(char* out, const char* text, const char* tail, int room)
+{
+    for (size_t n = std::strlen(text); n > 0; --n) {
+        if (text[n - 1] == ' ')
+            continue;
+        std::memcpy(out, text, n);
+        std::strcpy(out + n, tail);
+        if (GViewPort::textWidth(out) <= room)
+            return 1;
+    }
+    out[0] = 0;
+    return 0;
+}
+
+// Writes to out what a title line of room pixels shows of text: all of it when it fits, else
+// its beginning and the dots, or the beginning alone where the dots leave no room for any of
+// it. out holds the text and the dots.
+void fitTitle(char* out, const char* text, int room)
+{
+    if (GViewPort::textWidth(text) <= room) {
+        std::strcpy(out, text);
+        return;
+    }
+    if (!cutTitle(out, text, kDots, room))
+        cutTitle(out, text, "", room);
+}
+
+}  // namespace
 
 GTitleWin::GTitleWin() { reset(); }
 
@@ -67,23 +104,26 @@
     // the two disagree, and only 1 shows it here.
     if (titleShown != 1)
         return 1;
-    // Drawn as it is, a title wider than the window would reach past its edges, where a dialog
-    // that puts the screen under it back leaves it behind: title and rules are cut at the
-    // window's edges.
+    // The title is shortened to the window's width, but in a window lower than the band title
+    // and rules would still reach past the bottom edge, where a dialog that puts the screen
+    // under it back leaves them behind: both are cut at the window's edges.
     short k1, k2, k3, k4;
     GViewPort::getValidArea(&k1, &k2, &k3, &k4);
     GViewPort::setValidArea(left, top, right, bottom);
     const short bw = borderWidth;
-    GViewPort::outTextXY(short((left + right - GViewPort::textWidth(title)) / 2),
-                         short(top + bw + 2), title, 248);
+    // The title has the room of the rules under it, so that it stays off the frame.
+    const short ruleLeft = short(left + bw - 1);
+    const short ruleRight = short(right - bw);
+    char shown[kTitleSize + sizeof kDots];
+    fitTitle(shown, title, ruleRight - ruleLeft + 1);
+    GViewPort::outTextXY(short((left + right - GViewPort::textWidth(shown)) / 2),
+                         short(top + bw + 2), shown, 248);
     const short yr = short(top + bw + titleHeight - 4);
-    GViewPort::line(short(left + bw - 1), yr, short(right - bw), yr, char(dimColor), 0);
-    GViewPort::line(short(left + bw - 2), short(yr + 1), short(right - bw + 1), short(yr + 1),
+    GViewPort::line(ruleLeft, yr, ruleRight, yr, char(dimColor), 0);
+    GViewPort::line(short(ruleLeft - 1), short(yr + 1), short(ruleRight + 1), short(yr + 1),
                     char(255), 0);
-    GViewPort::line(short(left + bw - 1), short(yr + 2), short(right - bw), short(yr + 2),
-                    char(dimColor), 0);
-    GViewPort::line(short(left + bw - 1), short(yr + 3), short(right - bw), short(yr + 3),
-                    char(255), 0);
+    GViewPort::line(ruleLeft, short(yr + 2), ruleRight, short(yr + 2), char(dimColor), 0);
+    GViewPort::line(ruleLeft, short(yr + 3), ruleRight, short(yr + 3), char(255), 0);
     GViewPort::setValidArea(k1, k2, k3, k4);
     return 1;
 }
